When the X server window test fails, it only says that there is no frame on the X screen and points to a PNG. The failure message should also say which parts of the frame look wrong and what colours were found there, so that a failed run can be understood from its log.

The loop photographs the screen and folds the size check and five sampled pixels into one boolean, `painted`. Once the attempts run out, `EXPECT_TRUE(painted)` prints a fixed sentence. A blank screen, a missing bottom row and a picture that never arrived therefore all read the same. Telling them apart means opening the PNG, which is written only when `shot.width > 0` and may not be at hand where the log is read.

I move the condition into a function that returns the list of misses as text, and `painted` becomes "that text is empty". The alternative is to leave the boolean alone and sample the pixels again for the message. That would keep the coordinates in two places, and the message could then drift away from what the test really checks. The sample points, the `Dark` and `White` predicates and the 240 by 320 minimum stay as they are, so the same pictures pass as today. The sample on the banner is the odd one, because it must not be white, so each check carries the wanted answer along with the predicate.

The size check has to come first and return at once, because `At` indexes the pixel vector without bounds checks and `shot` is still empty if no dump was ever parsed. In that case the message says that there is no picture of at least 240x320 pixels. Otherwise it describes the last picture in `shot`, which is the same one that goes into the PNG. The colours can be printed with `std::to_string` as three decimal components, so no new header is needed.

Take an entirely black screen of 320 by 400. Today it gives only the fixed sentence. With the new text it also lists the header row at 120,73, the content at 120,126 and the bottom row at 60,307 and 226,308, each as 0,0,0. The banner is not listed, since black satisfies "not white". If only the pixel at 226,308 is wrong, say white, the message names just that point with 255,255,255. The existing window test still pins down the passing case: a painted frame must yield an empty text.

@@ -78,6 +78,26 @@
 }
 bool White(std::uint32_t c) { return c == 0xFFFFFF; }
 
+// What the picture lacks of the frame, a line for each point with its colour (R,G,B); "" when it is all there.
+std::string FrameMisses(const Picture& shot) {
+  if (shot.width < 240 || shot.height < 320) return "\n  no picture of at least 240x320 pixels";
+  std::string misses;
+  const auto check = [&](const char* what, int x, int y, bool (*test)(std::uint32_t), bool wanted) {
+    const std::uint32_t c = shot.At(x, y);
+    if (test(c) == wanted) return;
+    misses += std::string("\n  ") + what + " at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+              std::to_string(c >> 16) + "," + std::to_string((c >> 8) & 255) + "," + std::to_string(c & 255);
+  };
+  // The frame's header row (below the 26-pixel task bar and the 34-pixel banner), the content
+  // below it, and the bottom row at the screen's foot once the loop runs without a soft-key bar.
+  check("banner", 120, 26 + 17, White, false);
+  check("header row", 120, 26 + 34 + 13, Dark, true);
+  check("content", 120, 26 + 34 + 26 + 40, White, true);
+  check("bottom row, left", 60, 320 - 13, Dark, true);
+  check("bottom row, right", 239 - 13, 320 - 12, Dark, true);
+  return misses;
+}
+
 TEST(RealWindow, TheProgramPaintsItsFrameOnAnXServer) {
   const std::string xvfb_program = OnPath("Xvfb");
   ASSERT_FALSE(xvfb_program.empty()) << "install xvfb (tools/install-deps)";
@@ -129,11 +149,7 @@
     if (Shell("xwd -root -silent -display " + name + " > '" + dump + "'") != 0) continue;
     std::string bytes;
     if (os::ReadWholeFile(dump, &bytes) != 0 || !ParseXwd(bytes, &shot)) continue;
-    // The frame's header row (below the 26-pixel task bar and the 34-pixel banner), the content
-    // below it, and the bottom row at the screen's foot once the loop runs without a soft-key bar.
-    painted = shot.width >= 240 && shot.height >= 320 && Dark(shot.At(120, 26 + 34 + 13)) &&
-              White(shot.At(120, 26 + 34 + 26 + 40)) && !White(shot.At(120, 26 + 17)) &&
-              Dark(shot.At(60, 320 - 13)) && Dark(shot.At(239 - 13, 320 - 12));
+    painted = FrameMisses(shot).empty();
   }
   Shell("WINEPREFIX='" + prefix + "' wineserver -k");
   int code = 0;
@@ -147,7 +163,7 @@
     os::MakeDirectories(out);
     platform::WritePng(out + "/x11-frame.png", shot.width, shot.height, shot.pixels.data());
   }
-  EXPECT_TRUE(painted) << "no frame on the X screen (see test-output/x11/x11-frame.png)";
+  EXPECT_TRUE(painted) << "no frame on the X screen (see test-output/x11/x11-frame.png):" << FrameMisses(shot);
   os::RemoveTree(device);
 }
 
